Indexed line strips and triangle strips ignore Direct3D's strip-cut index. An index of 0xFFFF in a 16-bit buffer, or 0xFFFFFFFF in a 32-bit one, should end the current strip and start a new one. Today it is drawn as an ordinary vertex, so separate strips in one draw are joined by stray geometry. Lists and non-indexed draws should keep drawing as they do now.

Direct3D 11 has no switch for the strip cut: in an indexed strip, the largest value of the index format always ends the strip. OpenGL has the same feature as primitive restart, but it is off by default and needs to be told which index to react to. In Draw, the code goes from the index buffer setup to ApplyFixedFunction and then to TopologyMode without touching that state. The cut value therefore reaches OpenGL as a normal index, and the base vertex is added to it like any other.

Take a 16-bit triangle strip with the indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 and a count of 9. The present lines produce seven triangles, and three of them use vertex 65535, which the mesh most likely never meant to have. With restart enabled at 0xFFFF, the same draw gives two triangles from 0 to 3 and two from 4 to 7. As a triangle list, those nine indices still make three triangles, with 0xFFFF read as an ordinary index, because I keep restart off for lists.

I set the state on every draw rather than enabling it once when the context is first used. The right cut value depends on state.indexFormat: 0xFFFF is a valid vertex number in a 32-bit buffer, so a fixed restart index would be wrong for one of the two formats. The switch also stays on in the context, so a list drawn after a strip would inherit it. Non-indexed draws need it off as well, since older OpenGL specifications leave room for a driver to compare their vertex numbers with the restart index. OpenGL's fixed-index variant would choose the value itself, but it is only core from 4.3, and this layer is meant to draw with OpenGL 3.3. glPrimitiveRestartIndex is available there.

The base vertex needs no adjustment. OpenGL compares the index as fetched from the buffer, before baseVertex is added, which matches Direct3D. A draw with baseVertex 100 therefore still cuts at 0xFFFF and not at 65435. Instanced indexed draws follow the same rule, so both indexed kinds are covered. The topology enum has only two strip types, line strip and triangle strip, and I test for exactly those. The logic fits in a small helper that takes the pipeline state and the call, so no declaration elsewhere has to change.

A rendering test should draw two separated quads as one indexed triangle strip with a cut between them, then check that the pixels in the gap keep the clear colour. It should run with both index formats, and once with a non-zero base vertex. Another useful case is a 32-bit strip that uses 0xFFFF as a real vertex, which must not be cut. A list or a non-indexed strip drawn straight after a cut strip would show that the state does not leak. It is still worth checking that the code recording draws does not reject the cut value as an out-of-range index.

@@ -127,6 +127,24 @@
     case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
     default: return GL_TRIANGLES;
   }
+}
+
+// Direct3D always ends a strip at the cut index, the largest value of the index format, and starts
+// a new one at the index after it; in a list that value is an ordinary index. Set on every draw,
+// since OpenGL keeps the switch on until told otherwise and its older versions let it affect
+// non-indexed draws too.
+void ApplyStripCut(const PipelineState& state, const DrawCall& call) {
+  const bool indexed = call.kind == DrawKind::DrawIndexed || call.kind == DrawKind::DrawIndexedInstanced;
+  const bool strip = state.topology == D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP ||
+                     state.topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+  if (!indexed || !strip) {
+    glDisable(GL_PRIMITIVE_RESTART);
+    return;
+  }
+  glEnable(GL_PRIMITIVE_RESTART);
+  // Compared with the index as stored, before the base vertex is added. In a 32-bit buffer 0xffff
+  // is a vertex like any other, so the value follows the format.
+  glPrimitiveRestartIndex(state.indexFormat == DXGI_FORMAT_R32_UINT ? 0xffffffffu : 0xffffu);
 }
 
 // A cube resource maps to a single cube map whatever its array size, and UploadTexture then fills
@@ -952,6 +970,9 @@
     }
   }
 
+  // Depends on the kind of call as well as on the state, so it is set apart from the fixed-function
+  // state.
+  ApplyStripCut(state, call);
   ApplyFixedFunction(state, *target);
   const GLenum mode = TopologyMode(state.topology);
   const GLsizei count = static_cast<GLsizei>(call.count);
